The failover cases in the rotation tests only cover ad servers that answer that they have no ad. The test server can also answer with a failure, and on a device that is just as ordinary a reason for the banner to move on, yet no case here checks it. Please have the existing failover cases hold for both kinds of answer, with a failing run saying which kind it was. Please also cover an order that names the house ad last, reached after two sources had nothing. No current check may be dropped; the reported test names may change.

Four tests in this file make a source come up empty so that the banner moves on, and all four do it the same way: they set a network to `AdMode::NoAd`. The mix mode test and the house ad test do it for "admob", the loop test does it for "mobclix", and the last test does it for all three networks in a `for` loop. The test server knows a third mode, `AdMode::Fail`, and nothing in these tests uses it.

That gap matters because the two modes reach the banner by different routes. The shared ad view reports `done(false)` both for an answer without an ad and for an error status or a broken connection. The banner should therefore treat the two alike. If somebody later separates these paths, for instance to retry after an error status, the banner could stay on a dead source while every failover test here still passes.

I want the same checks to run for both modes, not a second copy of each test. The four bodies are the specification of failover, and copies would drift apart. A value-parameterised fixture fits: `FailoverTest` derives from `AdsTest` and from `::testing::WithParamInterface<AdMode>`, so `serve`, `network`, `waitFor` and the rest stay available, and `GetParam()` takes the place of the literal `NoAd`. A loop over both modes inside each body would be the obvious alternative. However, the banner, the captured log lines and the server's request counts belong to the fixture, so the second pass would start with the first pass's counts.

Take the house ad test with the order "0:60,5:10,1:60". Today it runs once: "admob" answers that it has no ad, and the test waits until `houseAdView()` is on top. With the parameter it runs twice, once with `NoAd` and once with `Fail`, each time on a fresh server and a fresh banner. The body and its expected values are the same in both runs, which is exactly the claim I want to pin down: the reason for the missing ad does not change what the banner does next.

The last test gains the most. With "0:60,1:60,2:30" it sets all three networks to `NoAd`, waits for `currentAd()` to reach 3 and expects one request for `kMobclixAd`. Under `Fail` the same wait has to succeed after three error answers in a row, so one run passes through the failure callback of each of the three libraries. The expectation of a single request also guards against a silent retry of a failed load.

While I am on failover, there is one position that these tests leave out. The house ad is tested with code 5 in second place and with code 3 in first place, but never as the last resort at the end of the order, which is a natural place for it. I add a case with the order "0:60,1:60,3:10" in which the first two networks have nothing. It belongs to the same fixture, because both failures on the way should again be tried in both modes.

For that order I expect `currentAd()` to be 2, since the index starts at 0 and moves on twice. `kAdMobAd` and `kMillennialAd` should each have been asked once, `kMobclixAd` not at all because the order does not name it, and "/togglepane.php" once. The interval "10" should end up in `otherAdInterval()`. After `advance(10)` the house ad's page should be asked for a second time and the house ad should still be on top. That shows that the refresh loop runs again after two failures, as the second-place test expects after one.

The counts before `advance(10)` are safe to compare exactly. The clock has not been moved at that point, so a refresh after 60 seconds is not due, and the wait for the house ad ends only after its page has been loaded. After the advance I compare only the house ad's own count and the top view, so the case does not depend on what the other two views do with their timers.

The parameter needs readable names. Without a name function the runs would be numbered 0 and 1, and a failing run would not say which mode broke. `failureName` therefore returns "NoAd" or "Fail", and a report ends in one of these words. I make it a small named function instead of a lambda inside the macro, because that keeps the instantiation on two short lines. The fixture, the function and the instantiation sit together at the top of the file. The last test stands after the unnamed namespace, but it can still use the fixture because both are in the same source file.

One visible consequence is that the four converted tests are now reported under `FailoverTest` with an instantiation prefix and a mode suffix, so a filter that names them under `AdsTest` no longer matches. If the build registers tests by name somewhere, that still has to be checked. No expectation is removed or weakened: in the four converted tests, only the test macro with its fixture and the mode passed to `network` differ. The tests that need no failing ad network stay on `AdsTest` and run once, because a second run would tell nothing new.

@@ -8,9 +8,21 @@
 
 using makerserver::AdMode;
 
-TEST_F(AdsTest, MixModeTriesAdMobTwiceThenMillennialHandsBackToAdMob) {
+// Failover, once for each way an ad server leaves its source without an ad: it answers that it has none
+// (NoAd), or it fails (Fail). The banner moves on in the same way after both.
+class FailoverTest : public AdsTest, public ::testing::WithParamInterface<AdMode> {};
+
+// The end of a run's name, so that a failing run says which of the two it was.
+std::string failureName(const ::testing::TestParamInfo<AdMode>& run) {
+    return run.param == AdMode::NoAd ? "NoAd" : "Fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAnAd, FailoverTest, ::testing::Values(AdMode::NoAd, AdMode::Fail),
+                         failureName);
+
+TEST_P(FailoverTest, MixModeTriesAdMobTwiceThenMillennialHandsBackToAdMob) {
     serve("4:60,0:60,1:60");
-    network("admob", AdMode::NoAd);
+    network("admob", GetParam());
     startAndWaitForOrder();
     EXPECT_TRUE(banner->isMixMode());
     ASSERT_TRUE(waitFor([this] { return banner->millennialView() && top() == banner->millennialView(); }));
@@ -51,9 +63,9 @@
     EXPECT_EQ(top(), banner->millennialView());
 }
 
-TEST_F(AdsTest, HouseAdCodeInSecondPlaceTakesOverOnTheFirstFailure) {
+TEST_P(FailoverTest, HouseAdCodeInSecondPlaceTakesOverOnTheFirstFailure) {
     serve("0:60,5:10,1:60");
-    network("admob", AdMode::NoAd);
+    network("admob", GetParam());
     startAndWaitForOrder();
     ASSERT_TRUE(waitFor([this] { return banner->houseAdView() && top() == banner->houseAdView(); }));
     EXPECT_EQ(count("Creating my own now\n"), 1);
@@ -68,6 +80,25 @@
     EXPECT_EQ(shown().size(), 2u);  // the AdMob view it replaced stays beneath; the house ad added once
 }
 
+TEST_P(FailoverTest, HouseAdInThirdPlaceTakesOverAfterTwoFailures) {
+    serve("0:60,1:60,3:10");
+    for (auto name : {"admob", "millennial"}) network(name, GetParam());
+    startAndWaitForOrder();
+    ASSERT_TRUE(waitFor([this] { return banner->houseAdView() && top() == banner->houseAdView(); }));
+    EXPECT_EQ(banner->currentAd(), 2);
+    // Each source before it was asked once; the one the order does not name, never.
+    EXPECT_EQ(asked(kAdMobAd), 1);
+    EXPECT_EQ(asked(kMillennialAd), 1);
+    EXPECT_EQ(asked(kMobclixAd), 0);
+    EXPECT_EQ(asked("/togglepane.php"), 1);
+    EXPECT_EQ(count("Starting myOwn\n"), 1);
+    EXPECT_EQ(banner->otherAdInterval(), 10);
+    // Two failures on the way do not keep the house ad from refreshing at its own interval.
+    advance(10);
+    ASSERT_TRUE(waitFor([this] { return asked("/togglepane.php") == 2; }));
+    EXPECT_EQ(top(), banner->houseAdView());
+}
+
 TEST_F(AdsTest, HouseAdFailureIsOnlyRetriedAtTheNextRefresh) {
     serve("3:10,0:60,1:60");
     startAndWaitForOrder();
@@ -106,9 +137,9 @@
     ASSERT_TRUE(waitFor([this] { return asked(kMobclixAd) == 2; }));
 }
 
-TEST_F(AdsTest, AdMobAndMillennialOnlyKeepTheLoopWaiting) {
+TEST_P(FailoverTest, AdMobAndMillennialOnlyKeepTheLoopWaiting) {
     serve("2:15,1:60,0:60");
-    network("mobclix", AdMode::NoAd);
+    network("mobclix", GetParam());
     startAndWaitForOrder();
     ASSERT_TRUE(waitFor([this] { return banner->millennialView() && banner->millennialView()->hasAd(); }));
     EXPECT_EQ(banner->adSet(), 1);
@@ -160,9 +191,9 @@
 
 // After the third failure no further source is started, but the refresh loop goes on at its interval: a
 // Mobclix ad that turns up later is asked for and shown.
-TEST_F(AdsTest, AfterTheThirdFailureTheLoopStillAsksMobclix) {
+TEST_P(FailoverTest, AfterTheThirdFailureTheLoopStillAsksMobclix) {
     serve("0:60,1:60,2:30");
-    for (auto name : {"admob", "millennial", "mobclix"}) network(name, makerserver::AdMode::NoAd);
+    for (auto name : {"admob", "millennial", "mobclix"}) network(name, GetParam());
     startAndWaitForOrder();
     ASSERT_TRUE(waitFor([this] { return banner->currentAd() == 3; }));
     EXPECT_EQ(asked(kMobclixAd), 1);
